The large-images test judges the drawn page only as a whole, by page-wide tolerances against pdftoppm's drawing. A small figure that comes out a few pixels too wide or in a slightly wrong place covers too little of the page to break those tolerances, yet wrong scaling of a reduced image is exactly what this test is meant to catch. For both the PNG and the PDF output, the test should also check that each of the three figures has the size the document asks for and starts where the reference has it, and failures should name the figure.

The test draws one page in two formats, png and pdf, and hands each result to check_images with the reference from pdftoppm. That call looks at the whole page: the default thresholds allow 0.0025 of the pixels to be far off, a mean difference of 1.5 per channel, and an ink overlap down to 0.98. Nothing in the loop asks about a single figure.

This matters because of what the test is for. The opening comment says that the 8200 x 8000 JPEG is held at half its size, and is placed both at its natural size and at a given width. A mistake in that halving would most likely show up as a figure of the wrong size, and a small mistake on a small figure can disappear in page-wide fractions.

Take the figure set 2 cm wide. At 110 dpi it should be about 86.6 pixels wide and 84.5 high. Suppose it is drawn 91 pixels wide. That adds about four columns of some 85 pixels, or 340 pixels. The page probably has around 290,000 pixels at this resolution, so 340 is about 0.0012 of it, under the 0.0025 allowed. Even if all of them differed by 255, the mean would rise by only about 0.3. The ink overlap should also survive, because the other two figures probably cover far more area. So check_images returns an empty string and the test passes.

Tightening the ImageThresholds argument of check_images is the obvious alternative, but it is a poor one. Those fractions also absorb honest differences in how two renderers treat edges, and a stricter value would still not say which figure is wrong. Measuring each figure directly is sharper and leaves the existing comparison as it is.

Each figure comes from a JpegSpec with its own fill, so its pixels can be found by colour. find_figure takes the bounding box of the pixels within 16 of the fill in each channel. That margin leaves room for JPEG rounding, and the fills probably lie much further apart than that in at least one channel. I am relying on make_jpeg painting the whole picture in the fill, which the field's name suggests. If no pixel matches, left stays at the page's width and right stays 0, so the measured width is zero or negative and the size check fails instead of passing quietly.

The expected size should come from the document, not from the reference, so that an error shared by both drawings is caught too. The widths are 3 cm, 2 cm, and 8200 pixels at 3000 dpi, which make about 129.9, 86.6 and 300.7 pixels; the heights follow from each spec's proportions. The position is different: it depends on TeX's layout, so I compare left and top with the box found in the reference.

The tolerance needs a reason. A shape w pixels wide at a fractional offset fully covers more than w - 2 columns and touches fewer than w + 2, so a renderer that blends its edges and one that rounds outward both stay within 2 pixels of the true size. I use the same 2 pixels for the position, where the two renderers should differ by about one. In the example above, 91 against 86.6 is off by about 4.4 and fails, while a drawing of 86, 87 or 88 columns passes.

The new checks belong inside the format loop after check_images, so that they cover the PNG and the PDF alike, and they use EXPECT so that one wrong figure does not hide the others. A SCOPED_TRACE with the file name, next to the existing one for the format, tells the reader which figure failed. The opening comment should mention size and place as well, since it states what the test promises. The helpers need only the standard headers for std::min, std::max, std::abs and uint8_t.

@@ -2,10 +2,14 @@
 // one of 8200 x 8000 (above what is decoded whole, so held at half its size)
 // placed at its natural size and at a given width. The driver's page, drawn
 // directly and written as a one-page PDF, looks like pdftoppm's drawing of
-// xdvipdfmx's PDF of the same XDV file.
+// xdvipdfmx's PDF of the same XDV file, and each figure has its own size and
+// place there, which the comparison of whole pages is too coarse to tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +30,45 @@
 \noindent\includegraphics{fine.jpg}
 \end{document}
 )";
+
+struct Figure {
+    const char* name;
+    fixtures::JpegSpec spec;
+    double width;  // on the page, in inches; the height follows from the spec
+};
+
+// Pixel bounds of a figure; right and bottom are one past its last pixel.
+struct FigureBox {
+    int left, top, right, bottom;
+};
+
+// The bounds of the pixels of the JPEG's fill; right is 0 when there are none.
+FigureBox find_figure(const qvtest::RgbImage& page, const fixtures::JpegSpec& spec) {
+    FigureBox box{page.width, page.height, 0, 0};
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const uint8_t* pixel = page.at(x, y);
+            bool filled = true;
+            for (int c = 0; c < 3; ++c) filled = filled && std::abs(pixel[c] - spec.fill[c]) <= 16;
+            if (!filled) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    }
+    return box;
+}
+
+// The figure has the size the document gives it and starts where the reference has it.
+// Blended or outward-rounded edges change a size by less than 2 pixels.
+void expect_figure(const qvtest::RgbImage& drawn, const qvtest::RgbImage& reference, const Figure& figure, int dpi) {
+    SCOPED_TRACE(figure.name);
+    const FigureBox ours = find_figure(drawn, figure.spec);
+    const FigureBox theirs = find_figure(reference, figure.spec);
+    const double width = figure.width * dpi;
+    EXPECT_NEAR(ours.right - ours.left, width, 2);
+    EXPECT_NEAR(ours.bottom - ours.top, width * figure.spec.height / figure.spec.width, 2);
+    EXPECT_NEAR(ours.left, theirs.left, 2);
+    EXPECT_NEAR(ours.top, theirs.top, 2);
+}
 
 TEST(TexLiveLargeImages, PhotoSizedFiguresDrawLikeXdvipdfmx) {
     for (const char* program : {"xelatex", "xdvipdfmx", "pdftoppm"}) QVTEST_REQUIRE_PROGRAM(program);
@@ -55,6 +98,11 @@
     ASSERT_TRUE(
         qvtest::run({"pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", "doc.pdf", "ref"}, in_dir).ok());
     const qvtest::RgbImage reference = qvtest::read_png(dir / "ref.png");
+    const Figure figures[] = {
+        {"photo.jpg", photo, 3 / 2.54},       // width=3cm
+        {"large.jpg", large, 2 / 2.54},       // width=2cm
+        {"fine.jpg", fine, 8200 / 3000.0},    // 8200 pixels at 3000 dpi
+    };
 
     for (const char* format : {"png", "pdf"}) {
         SCOPED_TRACE(format);
@@ -81,6 +129,7 @@
         std::printf("[ figures  ] large images (%s): %s\n", format,
                     qvtest::compare_images(drawn, reference).describe().c_str());
         EXPECT_EQ(qvtest::check_images(drawn, reference, std::string("texlive-large-images-") + format), "");
+        for (const Figure& figure : figures) expect_figure(drawn, reference, figure, dpi);
     }
 }
 
